The MessagePack reader tests read each value row, each map key row and each invalid or truncated row once, exactly as its bytes are written. A decoder bug that shows only when a value sits inside an array or map, ends early, or is followed by other bytes is caught only where a row spells out that case. Those value and key rows should also be checked inside arrays and maps, before a stray byte, and at every shorter length. The failure rows should also be checked inside containers, with positions and consumed counts that account for the preceding bytes.

The two value tests, DecodesValuesByFormatFamily and the map key test, both loop over ValueRow tables and do the same thing for every row. They turn the hex into bytes, parse once, require success, and compare the rendering and the consumed count. The three tests that loop over FailureRow tables call ExpectFailure once per row. So each row is read in one setting only, the one its bytes spell out.

That is a narrow way to use the tables. The reader is iterative, according to its header, so a value inside a container probably goes through bookkeeping that a top-level value does not need: storing into an element, storing under a key, counting down what is still expected. A format could decode correctly on its own and still be stored wrongly or miscounted inside a map. The present loops would notice only if somebody had written a row for that exact combination.

Writing those combinations out by hand does not scale. The formats multiplied by the container heads, multiplied again by the places where input can stop, would give hundreds of rows that nobody would review. The expected results follow mechanically from the rows that already exist, so I prefer to derive them. The tables stay as they are, and they remain the only place where an expected value is stated.

For the containers I want a small table of surroundings. Each entry holds the bytes that come before the value and the text that goes around its rendering. Every container in the table is complete as soon as the value is, so nothing has to follow it. The entries cover the fixed, 16-bit and 32-bit array heads and the same three map heads. One more entry puts the value second in an array after false, and the last stores it under a repeated key whose earlier value is an empty array. That last one relies on a rule the header states: a repeated key replaces the earlier value.

The last row of the map key test shows what this gives. Today its 15 bytes are parsed once, and the test expects {"a":[{"a":1},{"a":2}]} with 15 bytes consumed. With the surroundings, the same bytes after 91 must render as [{"a":[{"a":1},{"a":2}]}] with 16 consumed. After 81 A1 6B they must render as {"k":{"a":[{"a":1},{"a":2}]}} with 18 consumed. The original check still runs first, unchanged.

The next property is where the value ends. The header promises that exactly one value is read and that later bytes are left unread. I check this by appending 0xC1 to the value. The failure tests already treat C1 as a bad byte, so a reader that looked past the end of the value and acted on it would fail. A harmless byte such as 0x01 would only show up through the consumed count.

Some rows may carry bytes of their own after the value, because the consumed field is documented as leaving trailing bytes over. Before a value is placed anywhere, I therefore trim its bytes to the consumed count. Otherwise the leftovers would end up behind the container, and the expected consumed count could no longer be the whole input length.

Cutting a value short is the third property. Any non-empty proper prefix of one value is incomplete, so the reader must fail on it. The exact message depends on which field the cut lands in, and computing it would mean writing a second decoder inside the test. Instead I require the message to begin with "Invalid MessagePack data. ", to end with " truncated.", and consumed to be no larger than the shortened input. The exact positions stay with the failure rows, which state them literally. Since consumed starts at 12345, the upper bound also catches a reader that never writes it.

Empty input needs separate treatment. It is not a truncated value: the reader returns null with nothing consumed, as the comment at the top of the first value test says. The sweep of shorter lengths therefore starts at one byte, and a row that consumes zero bytes stops after its plain check. Placing that row inside 91 would describe an array whose element is missing, which is a failure and not a value.

Failures inside a container are just as predictable. The same error must be reported, with its position and its consumed count both moved on by the number of bytes in front. The comments already give C1 at offset 0 as position 1. After DC 00 01 the same byte sits at offset 3, so the message must name position 4 and consumed must be 4. For a truncated container the reader should keep naming the innermost unfinished one, so the same shift applies there too.

Moving the position means rewriting one number in the message, and it has to be the right one. The row 81 DB 00 00 00 09 61 fails with "String of size 9 at position 6" and 6 bytes consumed. After 81 A1 6B the expected text is "String of size 9 at position 9" with 9 consumed: the position moves and the size does not. So I look for the words "position " and change only the digits right after them. I considered splitting the message column into a format and a number, but that would touch every failure row and make the expected texts harder to read.

I keep ExpectFailure as the single check for a failure and call it for each derived input as well. That way the sentinel for consumed and the check that only the error member is left apply inside containers too. On the value side I move the repeated success check into one helper that both value tests share. An ASSERT there leaves only the helper, so one bad row no longer hides the rows after it, while an error value is still not rendered as a result.

With this many derived inputs, a failure has to be traceable. The row's hex is already traced by the loops. I add the surrounding bytes and the shortened length as further traces, so the output names the exact input. The inputs are tiny, so parsing them all should cost little even with every length tried in every surrounding.

Nothing in the reader has to change for this. The expectations follow from the header's contract and from the failure rows, where positions already count from the start of the whole input. The new code needs only the standard string facilities and the test's own helpers, and starts_with and ends_with are available because the SDK headers already use C++20. What the tests then pin down is that a value means the same thing wherever it stands, and that it is never accepted before its last byte.

@@ -164,6 +164,77 @@
   // trailing bytes left over.
   uint32_t consumed;
 };
+
+// Something a value can stand inside: the bytes in front of the value and the text around its
+// rendering. Every container here is complete as soon as the value is, so no bytes follow it.
+struct Surrounding {
+  const char* hex;
+  const char* before;
+  const char* after;
+};
+
+constexpr Surrounding kSurroundings[] = {
+    {"91", "[", "]"},
+    {"DC 00 01", "[", "]"},
+    {"DD 00 00 00 01", "[", "]"},
+    {"92 C2", "[false,", "]"},
+    {"81 A1 6B", R"({"k":)", "}"},
+    {"DE 00 01 A1 6B", R"({"k":)", "}"},
+    {"DF 00 00 00 01 A1 6B", R"({"k":)", "}"},
+    // The value replaces the empty array stored under the same key before it.
+    {"82 A1 6B 90 A1 6B", R"({"k":)", "}"},
+};
+
+// Parses the bytes and expects success with exactly this rendering and consumed count.
+void ExpectValue(const std::string& bytes, const std::string& value, uint32_t expected_consumed) {
+  // The sentinel makes the check fail if the reader never writes consumed, unless 12345 happened
+  // to be expected.
+  uint32_t consumed = 12345;
+  const BindingResult result = Parse(bytes, consumed);
+  // Returns when parsing failed, so an error value is never rendered as if it were a result.
+  ASSERT_TRUE(result.Ok()) << result.Error();
+  EXPECT_EQ(Render(result.Value()), value);
+  EXPECT_EQ(consumed, expected_consumed);
+}
+
+// Cuts the bytes of one whole value at every length from one byte up and expects each cut to be
+// reported as truncated. Length zero is left out: the empty input reads as null.
+void ExpectEveryCutFails(const std::string& bytes) {
+  for (uint32_t size = 1; size < bytes.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    uint32_t consumed = 12345;
+    const BindingResult result = Parse(bytes.substr(0, size), consumed);
+    ASSERT_FALSE(result.Ok());
+    // Which field is named depends on where the cut falls; the failure tables pin that down.
+    const std::string_view message = result.Error();
+    EXPECT_TRUE(message.starts_with("Invalid MessagePack data. ")) << message;
+    EXPECT_TRUE(message.ends_with(" truncated.")) << message;
+    EXPECT_LE(consumed, size);
+  }
+}
+
+// Checks the row as written, then its value in front of an invalid byte, cut short, and inside
+// each surrounding, whole and cut short.
+void ExpectValueAloneAndInside(const ValueRow& row) {
+  const std::string bytes = Bytes(row.hex);
+  ExpectValue(bytes, row.value, row.consumed);
+  // The empty input holds no value that could be placed or cut.
+  if (row.consumed == 0) return;
+  // Without the row's own trailing bytes, which would otherwise follow the container.
+  const std::string value = bytes.substr(0, row.consumed);
+  {
+    SCOPED_TRACE("followed by C1");
+    ExpectValue(value + "\xC1", row.value, row.consumed);
+  }
+  ExpectEveryCutFails(value);
+  for (const Surrounding& around : kSurroundings) {
+    SCOPED_TRACE(around.hex);
+    const std::string whole = Bytes(around.hex) + value;
+    ExpectValue(whole, around.before + std::string(row.value) + around.after,
+                static_cast<uint32_t>(whole.size()));
+    ExpectEveryCutFails(whole);
+  }
+}
 
 TEST(MessagePackReaderTest, DecodesValuesByFormatFamily) {
   // Each row holds input bytes, the expected rendering and the consumed count. The empty input
@@ -225,15 +296,7 @@
   };
   for (const ValueRow& row : rows) {
     SCOPED_TRACE(row.hex);
-    // The sentinel makes the check fail if the reader never writes consumed, unless a row happened
-    // to expect 12345.
-    uint32_t consumed = 12345;
-    const BindingResult result = Parse(Bytes(row.hex), consumed);
-    // Stops at the first row that fails to parse, so an error value is never rendered as if it
-    // were a result.
-    ASSERT_TRUE(result.Ok()) << result.Error();
-    EXPECT_EQ(Render(result.Value()), row.value);
-    EXPECT_EQ(consumed, row.consumed);
+    ExpectValueAloneAndInside(row);
   }
 }
 
@@ -261,11 +324,7 @@
   };
   for (const ValueRow& row : rows) {
     SCOPED_TRACE(row.hex);
-    uint32_t consumed = 12345;
-    const BindingResult result = Parse(Bytes(row.hex), consumed);
-    ASSERT_TRUE(result.Ok()) << result.Error();
-    EXPECT_EQ(Render(result.Value()), row.value);
-    EXPECT_EQ(consumed, row.consumed);
+    ExpectValueAloneAndInside(row);
   }
 }
 
@@ -314,6 +373,30 @@
   EXPECT_EQ(result.Value().Size(), 1u);
 }
 
+// The message with the position it names moved on by offset bytes. Only the digits after
+// "position " change; a size quoted earlier in the message stays.
+std::string MovePosition(std::string_view message, uint32_t offset) {
+  constexpr std::string_view kLabel = "position ";
+  const size_t start = message.find(kLabel) + kLabel.size();
+  const size_t end = message.find_first_not_of("0123456789", start);
+  const std::string digits(message.substr(start, end - start));
+  return std::string(message.substr(0, start)) + std::to_string(std::stoul(digits) + offset) +
+         std::string(message.substr(end));
+}
+
+// Checks the row as written, then inside each surrounding, where the same failure must be
+// reported with its position and consumed count moved on by the bytes in front.
+void ExpectFailureAloneAndInside(const FailureRow& row) {
+  const std::string bytes = Bytes(row.hex);
+  ExpectFailure(bytes, row.message, row.consumed);
+  for (const Surrounding& around : kSurroundings) {
+    SCOPED_TRACE(around.hex);
+    const std::string front = Bytes(around.hex);
+    const uint32_t offset = static_cast<uint32_t>(front.size());
+    ExpectFailure(front + bytes, MovePosition(row.message, offset).c_str(), row.consumed + offset);
+  }
+}
+
 TEST(MessagePackReaderTest, ReportsInvalidDataWithPositions) {
   // For a bad byte, the position is one past its offset: C1 at offset 0 gives position 1, and C1
   // at offset 2 in "92 01 C1" gives 3. A non-string key at offset 1 gives position 2. consumed
@@ -331,7 +414,7 @@
   };
   for (const FailureRow& row : rows) {
     SCOPED_TRACE(row.hex);
-    ExpectFailure(Bytes(row.hex), row.message, row.consumed);
+    ExpectFailureAloneAndInside(row);
   }
 }
 
@@ -388,11 +471,11 @@
       {"81 DB 00 00 00 09 61",
        "Invalid MessagePack data. String of size 9 at position 6 is truncated.", 6},
   };
-  // Each row is checked through ExpectFailure, so the consumed count and the one-member error
-  // value are verified along with the message.
+  // Each row goes through ExpectFailure, alone and inside each surrounding, so the consumed count
+  // and the one-member error value are verified along with the message.
   for (const FailureRow& row : rows) {
     SCOPED_TRACE(row.hex);
-    ExpectFailure(Bytes(row.hex), row.message, row.consumed);
+    ExpectFailureAloneAndInside(row);
   }
 }
 
@@ -422,7 +505,7 @@
   };
   for (const FailureRow& row : rows) {
     SCOPED_TRACE(row.hex);
-    ExpectFailure(Bytes(row.hex), row.message, row.consumed);
+    ExpectFailureAloneAndInside(row);
   }
 }
 
